Running out of memory while a display bitmap is added is not handled consistently. AddBitmap promises 0 on failure, and a missing palette is not supposed to fail the bitmap. Yet an allocation failure while the palette is built leaves as an exception, with the bitmap and its DC still listed under a handle that the caller never receives. MakePalette lets the same exception out.

Palette creation should yield 0 when memory is short, and AddBitmap should then still return its bitmap. A failed add must leave no handles behind. Looking up or removing bitmaps when there is no list should not allocate one.

AddBitmap has two stages. Inside a try block it prepares the strip header and the index buffer and pushes the record onto the list, and there a std::bad_alloc becomes a result of 0. After that block it fetches the last record and calls DisplayPalette, and nothing around that call catches anything. The comment above the call says that failing to get a palette does not fail the bitmap. That holds when CreatePalette returns 0, but not when building the LOGPALETTE runs out of memory.

MakePalette allocates twice: once for the vector of colours and once for the byte store that holds the LOGPALETTE. Either allocation can throw std::bad_alloc, and DisplayPalette passes the exception on. When it leaves AddBitmap, the record is already in the list. The caller gets an exception instead of a handle, so it has nothing to give to RemoveBitmap, and the bitmap and memory DC stay in use until RemoveAllBitmaps runs.

Take a 640 x 480 bitmap on an 8-bit screen. The reduction is Cube6, whose cube has 216 colours. The index buffer takes 640 * 32 = 20480 bytes, and the record is pushed. MakePalette then needs 8 + 216 * 4 = 872 bytes for its store. If that request fails today, std::bad_alloc escapes and one listed bitmap is stranded. With the new code MakePalette returns 0, DisplayPalette leaves its slot at 0, no palette is selected, and AddBitmap returns the bitmap's handle.

The smallest remedy would be to move the palette step inside the existing try block. That is wrong in a worse way: by then `record` has been moved from, so the catch clause would dereference a null pointer when it reads `record->memory`. The present comment in that clause explains that a throwing push_back has not moved from `record`, which shows how closely the cleanup depends on what can throw and when. I would rather remove that dependency than add another condition to it.

The underlying awkwardness is that a DisplayBitmap holds two handles but its std::unique_ptr only frees the memory of the struct. DeleteDC and DeleteObject are therefore written out three times: in the branch for failed GDI calls, in the catch clause, and in RemoveBitmap. Each copy has to keep the right order, because DeleteObject refuses a bitmap that is still selected into a DC.

I put that order in one place, a deleter for the record's unique_ptr. It deletes the memory DC if there is one, then the bitmap if there is one, then the struct. The zero checks matter because a record can be dropped half built: if CreateCompatibleDC fails, `bitmap` is set and `memory` is still 0. A destructor on DisplayBitmap itself would do the same job, but the struct is declared in the header and is copyable today. A copy would then release the handles twice, so a deleter private to this file is the safer choice.

With ownership settled, the construction can move into a helper, MakeRecord, that returns an empty owner whenever one of the four GDI calls that set up the bitmap and its DC fails. Every such early return drops whatever has been acquired so far. A std::bad_alloc from the header or the index buffer unwinds through the same owner. The GDI calls keep their sequence: bitmap first, then DC, then GetObject, then SelectObject. Handles are given out lowest free first, so keeping that sequence also keeps the handle numbers a caller gets on success.

The palette is selected at the end of MakeRecord, before the record is listed. That makes listing the last step that can fail, and after it there is only the handle to return. If push_back throws while it grows the vector, the local owner still holds the record and releases both handles on the way to the catch clause, which merely returns 0. The display palette may already exist at that point. This is harmless, since it is shared by all bitmaps of that reduction and DeleteDisplayPalettes takes care of it.

MakePalette is also called from outside on its own, and that caller passes the result straight on. So I catch std::bad_alloc inside MakePalette instead of around the call in AddBitmap. Zero is the platform's "no handle" value, and CreatePalette's result is already handed on unchanged, so a caller has to expect 0 anyway. DisplayPalette needs no new logic: it assigns the 0 to its slot and tries again on the next call. I only make its comment say that short memory counts as a failed creation.

The same theme shows in the list itself. Records() creates the vector whenever the pointer is null, and FindBitmapRecord, RemoveBitmap and RemoveAllBitmaps all go through it. A lookup with no list therefore allocates, and can throw for a question whose answer is plainly "not found". RemoveAllBitmaps on a fresh process creates a list only to delete it. A lookup after RemoveAllBitmaps leaves a new empty vector behind, although the point of that function is to drop the list when the library is freed.

For example, FindBitmapRecord(5) straight after RemoveAllBitmaps returns nullptr today, but RecordsPointer() is non-null afterwards. In the new form the three functions read RecordsPointer() directly and stop when it is null, so the same call returns nullptr and the pointer stays null. Only adding a bitmap goes through Records(), and there an allocation failure is caught. The results of lookups and removals are otherwise the same: an unknown handle still gives nullptr or false.

RemoveBitmap now consists of a search and an erase. Erasing from the middle of a vector move-assigns the later owners down by one place, and the first such assignment runs the deleter on the record being removed. No handle is released twice, because a moved-from unique_ptr is null. The DisplayBitmap objects themselves do not move, so a pointer obtained from FindBitmapRecord for another bitmap stays valid, as it does today. RemoveAllBitmaps still works from the back, newest first, and now uses pop_back instead of searching for each handle again.

The locking contract does not change: the caller still holds BitmapsLock, and none of the new code takes it. The list also remains a raw pointer that is not destroyed at exit. With a deleter that calls the graphics engine this matters even more, because a static vector of these owners would call DeleteDC during shutdown.

A test would replace operator new so that the nth allocation fails, and call AddBitmap on an 8-bit DC for each n until no allocation fails. Every call should either return 0 with no more bitmaps or DCs in use than before, or return a handle that FindBitmapRecord knows; none should throw. Failing each allocation in MakePalette should give 0, and a later DisplayPalette call with memory available should give a palette. It should also pin down that lookup, removal and RemoveAllBitmaps on an absent list allocate nothing, and that a bitmap can be added again after RemoveAllBitmaps.

@@ -4,7 +4,8 @@
  * prepares the strip header and index buffer that PutLines later reuses. PutLines checks and clips
  * the request, dithers where the depth needs it, and draws through the memory DC. The list, the
  * palettes and the per-bitmap buffers are shared state without locking of their own, hence the
- * lock the caller must hold.
+ * lock the caller must hold. A record owns its bitmap and memory DC and gives both back when it is
+ * dropped, so no other code releases them by hand.
  */
 #include "viewer/app/picdisp/display_bitmaps.h"
 
@@ -22,21 +23,39 @@
 // Lines dithered at a time.
 constexpr std::int32_t kChunkLines = 32;
 
+// Gives a record's handles back together with the record. Either may still be 0 when the record was
+// dropped half built.
+struct RecordDeleter {
+    void operator()(DisplayBitmap* b) const
+    {
+        // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
+        if (b->memory) DeleteDC(b->memory);
+        if (b->bitmap) DeleteObject(b->bitmap);
+        delete b;
+    }
+};
+
+using RecordOwner = std::unique_ptr<DisplayBitmap, RecordDeleter>;
+using RecordList = std::vector<RecordOwner>;
+
 // Made on first use and dropped by RemoveAllBitmaps when the library is
 // freed; never destroyed at exit, so that no bitmap is handed back to a
 // graphics engine that may already be gone.
-std::vector<std::unique_ptr<DisplayBitmap>>*& RecordsPointer()
+RecordList*& RecordsPointer()
 {
     // Returned by reference, so that RemoveAllBitmaps can clear the pointer itself and Records can
     // start a new list afterwards.
-    static std::vector<std::unique_ptr<DisplayBitmap>>* records = nullptr;
+    static RecordList* records = nullptr;
     return records;
 }
 
-std::vector<std::unique_ptr<DisplayBitmap>>& Records()
-{
-    auto*& records = RecordsPointer();
-    if (!records) records = new std::vector<std::unique_ptr<DisplayBitmap>>;
+// The list to add to, made when there is none; throws std::bad_alloc when it cannot be made.
+// Lookups and removals read RecordsPointer instead, so that they neither allocate nor leave an
+// empty list behind.
+RecordList& Records()
+{
+    RecordList*& records = RecordsPointer();
+    if (!records) records = new RecordList;
     return *records;
 }
 
@@ -97,6 +116,35 @@
                       reinterpret_cast<const BITMAPINFO*>(b.header.data()), DIB_RGB_COLORS);
 }
 
+// A complete record that is not in the list yet: the bitmap selected into its memory DC, the strip
+// header, the index buffer and the palette. Empty when the graphics engine refuses a part; throws
+// std::bad_alloc when a buffer cannot be had. Either way the owner gives back what was made so far.
+RecordOwner MakeRecord(HDC dc, std::int32_t width, std::int32_t height)
+{
+    RecordOwner record(new DisplayBitmap);
+    record->bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!record->bitmap) return nullptr;
+    record->memory = CreateCompatibleDC(dc);
+    if (!record->memory) return nullptr;
+    BITMAP info{};
+    if (!GetObject(record->bitmap, sizeof info, &info)) return nullptr;
+    if (!SelectObject(record->memory, record->bitmap)) return nullptr;
+
+    record->width = width;
+    record->height = height;
+    record->reduction = ReductionFor(info.bmBitsPixel);
+    record->header = StripHeader(width, record->reduction);
+    if (record->reduction == Reduction::None) return record;
+
+    // DIB rows are padded to four bytes: a width of 5 takes 8 bytes a row, 256 for a chunk.
+    // PutLines must use the same pitch.
+    record->indices.resize(static_cast<std::size_t>((width + 3) & ~3) * kChunkLines);
+    // The DC gets the palette that matches its colour table. Failing to get one does not fail the
+    // bitmap.
+    if (const HPALETTE p = DisplayPalette(record->reduction)) SelectPalette(record->memory, p, FALSE);
+    return record;
+}
+
 } // namespace
 
 // Depths other than 8 and 4 take the 24-bit path and leave any conversion to the graphics engine.
@@ -118,66 +166,48 @@
 HBITMAP AddBitmap(HDC dc, std::int32_t width, std::int32_t height)
 {
     if (width < 1 || height < 1) return 0;
-    auto record = std::unique_ptr<DisplayBitmap>(new (std::nothrow) DisplayBitmap);
-    if (!record) return 0;
-    record->bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (!record->bitmap) return 0;
-    BITMAP info{};
-    record->memory = CreateCompatibleDC(dc);
-    if (!record->memory || !GetObject(record->bitmap, sizeof info, &info) || !SelectObject(record->memory, record->bitmap)) {
-        if (record->memory) DeleteDC(record->memory);
-        DeleteObject(record->bitmap);
+    try {
+        RecordOwner record = MakeRecord(dc, width, height);
+        if (!record) return 0;
+        const HBITMAP bitmap = record->bitmap;
+        // Listing is the last step that can fail, so a listed bitmap always reaches the caller.
+        Records().push_back(std::move(record));
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        // The record's owner has already given the handles back.
         return 0;
     }
-    record->width = width;
-    record->height = height;
-    record->reduction = ReductionFor(info.bmBitsPixel);
-    try {
-        record->header = StripHeader(width, record->reduction);
-        // DIB rows are padded to four bytes: a width of 5 takes 8 bytes a row, 256 for a chunk.
-        // PutLines must use the same pitch.
-        if (record->reduction != Reduction::None)
-            record->indices.resize(static_cast<std::size_t>((width + 3) & ~3) * kChunkLines);
-        Records().push_back(std::move(record));
-    } catch (const std::bad_alloc&) {
-        // A push_back that throws has not moved from `record`, so the handles can still be reached
-        // here.
-        DeleteDC(record->memory);
-        DeleteObject(record->bitmap);
-        return 0;
-    }
-    DisplayBitmap& b = *Records().back();
-    // The DC gets the palette that matches its colour table. Failing to get one does not fail the
-    // bitmap.
-    if (b.reduction != Reduction::None)
-        if (const HPALETTE p = DisplayPalette(b.reduction)) SelectPalette(b.memory, p, FALSE);
-    return b.bitmap;
 }
 
 DisplayBitmap* FindBitmapRecord(HBITMAP bitmap)
 {
-    for (const auto& r : Records())
+    const RecordList* records = RecordsPointer();
+    if (!records) return nullptr;
+    for (const RecordOwner& r : *records)
         if (r->bitmap == bitmap) return r.get();
     return nullptr;
 }
 
 bool RemoveBitmap(HBITMAP bitmap)
 {
-    auto& records = Records();
-    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->bitmap == bitmap; });
-    if (it == records.end()) return false;
-    // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
-    DeleteDC((*it)->memory);
-    DeleteObject((*it)->bitmap);
-    records.erase(it);
+    RecordList* records = RecordsPointer();
+    if (!records) return false;
+    const auto it = std::find_if(records->begin(), records->end(),
+                                 [&](const RecordOwner& r) { return r->bitmap == bitmap; });
+    if (it == records->end()) return false;
+    // Dropping the owner gives the DC and the bitmap back.
+    records->erase(it);
     return true;
 }
 
 void RemoveAllBitmaps()
 {
-    while (!Records().empty()) RemoveBitmap(Records().back()->bitmap);
-    delete RecordsPointer();
-    RecordsPointer() = nullptr;
+    RecordList*& records = RecordsPointer();
+    if (!records) return;
+    // Newest first; each owner gives its handles back as it goes.
+    while (!records->empty()) records->pop_back();
+    delete records;
+    records = nullptr;
 }
 
 bool PutLines(DisplayBitmap& b, std::int32_t first, std::int32_t count, const BYTE* lines)
@@ -207,23 +237,27 @@
 }
 
 // None falls back to the six-level cube. The caller owns the palette; entries follow the cube's
-// index order.
+// index order. The result is 0 when the palette cannot be had, short memory included.
 HPALETTE MakePalette(Reduction r)
 {
-    const std::vector<Colour> colours = DitherFor(r == Reduction::Cube2 ? r : Reduction::Cube6).colours();
-    std::vector<BYTE> store(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{colours[i].r, colours[i].g, colours[i].b, 0};
-    return CreatePalette(lp);
+    try {
+        const std::vector<Colour> colours = DitherFor(r == Reduction::Cube2 ? r : Reduction::Cube6).colours();
+        std::vector<BYTE> store(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+        auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
+        lp->palVersion = 0x300;
+        lp->palNumEntries = static_cast<WORD>(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            lp->palPalEntry[i] = PALETTEENTRY{colours[i].r, colours[i].g, colours[i].b, 0};
+        return CreatePalette(lp);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 HPALETTE DisplayPalette(Reduction r)
 {
     HPALETTE& slot = PaletteSlot(r);
-    // A failed creation leaves the slot 0, so the next call tries again.
+    // A failed creation, short memory included, leaves the slot 0, so the next call tries again.
     if (!slot) slot = MakePalette(r);
     return slot;
 }
